While the program waits for any key, Ctrl-S does not count as one: it freezes the screen, and the program then seems to hang. Ctrl-S and Ctrl-Q should end the wait like other keys, except on a terminal whose line uses them for flow control in both directions.

key_mode_of derives the mode of the wait from the mode it is given. It clears ICANON and ECHO, sets VMIN to 1 and VTIME to 0, and leaves c_iflag alone. Most terminals have IXON set, and then the terminal driver acts on the STOP and START characters itself and never passes them to a read. Ctrl-S therefore does not end the wait but stops the output. If the user then presses another key, the wait ends, but the next write probably blocks until Ctrl-Q. The dialogue calls both wait_for_key and clear_screen, so that write may well be the one that clears the screen.

The cure belongs in key_mode_of, because the byte never reaches the code that reads the key. Clearing IXON there hands both characters over as ordinary bytes. The found mode needs no extra care: key_mode_of takes its argument by value, and found_mode is the copy that is put back, so IXON returns with it. I leave ISIG alone, since Ctrl-C and Ctrl-Z should keep their meaning during the wait.

One kind of terminal needs an exception. On a serial line the terminal itself may send the STOP byte when it falls behind, and that byte must not pass for a key press. The mode does not state this outright, but IXOFF is a reasonable sign: it makes the driver send the same bytes in the other direction, and somebody has to turn it on deliberately. Where IXOFF is set, I keep IXON as it is found. A serial terminal with only IXON set loses its pacing during the wait, which I accept because little is written then.

With c_iflag at ICRNL | IXON, the key mode today keeps both flags, and byte 0x13 stops the output while the wait goes on. With the change, the key mode has ICRNL alone, and 0x13 arrives as a one-byte key. With ICRNL | IXON | IXOFF, c_iflag is the same before and after. A test on a pseudo-terminal should send 0x13 and then 0x11 to separate waits, check that each wait ends and that IXON is set again afterwards, and check that IXON stays set during the wait when IXOFF is on. The comment on key_mode also has to mention flow control.

@@ -43,7 +43,7 @@
 // to put back, so these cannot live on the stack of the wait; each is set
 // before the handlers that read it are installed.
 termios found_mode;  // put back when the wait ends, or the program stops or ends
-termios key_mode;    // found_mode without echo and line editing
+termios key_mode;    // found_mode without echo, line editing and Ctrl-S flow control
 volatile std::sig_atomic_t in_key_mode = 0;
 
 // What the wait did with each signal, by number: whether it installed a
@@ -61,9 +61,22 @@
     return std::find(std::begin(list), std::end(list), signal) != std::end(list);
 }
 
+// Whether the line is set to be paced by the Ctrl-S and Ctrl-Q bytes both
+// ways, as a serial line may be: the terminal may then send them by itself,
+// and they are no key presses.
+bool paced_both_ways(const termios& mode)
+{
+    return (mode.c_iflag & IXOFF) != 0;
+}
+
+// With IXON the driver keeps Ctrl-S and Ctrl-Q for itself: Ctrl-S would not
+// end the wait but freeze the screen, and the program at its next write.
 termios key_mode_of(termios mode)
 {
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    if (!paced_both_ways(mode)) {
+        mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    }
     mode.c_cc[VMIN] = 1;
     mode.c_cc[VTIME] = 0;
     return mode;
